The rack tree shortens a device's title, name and port to the width of the row, and a long group name is cut off before the arrow. The tree gives no other way to read the full text, so two devices with similar long names can look the same.

Resting the mouse on a row should show its complete text: title, name and port on separate lines for a device, the name for a group. Empty texts take no line, and characters such as "<" appear literally. The text must stay correct after a rename, move, main-device change or other record update.

Each row of the tree keeps its STR_TREE_VIEW_INFO under RecordRole and its ID under IdRole, and the delegate paints from the record. The delegate elides every device text to its box and elides a group's name before the arrow. newItem stores the record and the ID, and addGroup adds GroupNameRole. None of these places sets Qt::ToolTipRole, so hovering over a row has nothing to show.

The view base class already does the rest of the work. When the mouse rests on an item, Qt asks the delegate for help, and the default delegate handler shows whatever text the index returns for Qt::ToolTipRole. TreeDelegate declares paint and editorEvent but no helpEvent, so that default handler applies. The feature therefore comes down to giving each item the right text and keeping it right.

Keeping it right is the harder part, because the record is written in several places. newItem writes it at creation, changeRecord writes it for the field setters, renameGroup writes it to the group it finds, moveDevice writes it to the new row, and setMainDevice swaps two records between rows. If one of these forgets the tooltip, the row shows one device and the tooltip names another, which is worse than no tooltip at all.

So I want one function, storeRecord, that writes the record, its ID role and the tooltip together, and I want all five places to call it. This also removes some existing repetition: newItem, renameGroup and setMainDevice each write IdRole by hand next to RecordRole today. In changeRecord and moveDevice the extra IdRole write stores the value the item already has, so lookups by ID are unaffected.

One alternative is to compute the text on demand, either by overriding an event handler in the view or by subclassing QStandardItem and overriding data. The first needs a new declaration in the class, which is more interface than this feature deserves. The second would work, but it gives the items behaviour of their own, whereas this code already keeps values derived from the record in extra roles, as IdRole shows. Storing the tooltip follows that pattern, and a single writing function removes the main risk of stored copies, namely that they go stale.

Groups and devices need different texts. A device shows its title, name and port, so its tooltip lists all three. A group's title is generated, for example "GROUP 2", and as far as I can tell from the delegate's layout helpers only the group's name is drawn, so its tooltip holds the name alone. storeRecord recognises a group by a valid GroupNameRole, since only group rows carry that role. The name in the tooltip comes from the record and not from GroupNameRole, so it matches the name the row is painted from.

That test has one gap at creation. addGroup calls newItem before it sets GroupNameRole, so storeRecord takes the new item for a device and writes a text that includes the title. I therefore set the group's tooltip explicitly right after GroupNameRole is set. By the time renameGroup or changeRecord stores a group's record again, the role is present and the text comes out right without special handling.

The texts come from devices and users, so I cannot assume they are harmless to a rich-text display. QToolTip guesses whether a string is rich text, and a name containing something like a tag could be swallowed. I escape each text with toHtmlEscaped, join the lines with a line break tag and wrap the result in a paragraph with white-space:pre. The string is then always recognised as rich text, the special characters appear literally, and long names are not wrapped. Names also go through TreeRowLayout::shownName first, because a reported name can keep the zero bytes of its field. That function probably strips them, as its comment suggests.

Take a device with ID 3 and the title "Device 3", on which setItem stores the name "Hall <Left> Amplifier" and the address "COM12". Under the present lines changeRecord stores the record and the item returns an invalid variant for Qt::ToolTipRole, so nothing appears. Under the new lines the role holds "<p style="white-space:pre">Device 3<br>Hall &lt;Left&gt; Amplifier<br>COM12</p>", which is displayed as three lines with the angle brackets intact. Before setItem runs, name and address are empty, so the same row's tooltip has the single line "Device 3". If all the texts are empty, the string is empty and no tooltip appears.

The swap in setMainDevice deserves the same check. With rows A (3), B (4) and C (5), making C the main device gives C (5), B (4), A (3), and the items themselves stay in place. If only the record and ID roles were swapped, as now, a tooltip stored on the first item would still describe A. Reading both records before either is written and passing each to storeRecord gives the first row C's text and the last row A's text, and the resulting records and IDs are the same as today.

Nothing changes in painting. The tooltip is read when the mouse rests on a row, so it needs no viewport update, and the explicit repaints stay where they are. A tooltip that is already open while a record changes keeps its old text until the next hover, which I accept. The extra role does set off more dataChanged notifications from the model, but the view reports a title change only when there is display text, and a tooltip is not display text.

A test can stay at the level of model data and needs no mouse. It should pin down a device's tooltip after setItem, including a name with "<" in it, and the single line of a device that has only a title. It should check that a group's tooltip holds its name without the "GROUP" title, both after addGroup and after renameGroup. It should then call moveDevice and setMainDevice and compare the tooltips with the records the rows now hold, and confirm that getIndex still finds each ID on the expected row.

@@ -9,10 +9,46 @@
 #include "dtreeview.h"
 
 #include <QStandardItemModel>
+#include <QStringList>
 #include <algorithm>
 
 #include "logging.h"
 #include "treedelegate.h"
+
+namespace {
+
+// The unshortened texts of a row, one per line: title, name and port of a device, the name alone of
+// a group, whose title is only generated. A record without any text gives an empty string, for
+// which no tooltip opens.
+QString toolTipText(const STR_TREE_VIEW_INFO &info, bool isGroup)
+{
+    const QString name = TreeRowLayout::shownName(info.name);
+    const QStringList texts = isGroup ? QStringList{name} : QStringList{info.title, name, info.address};
+    QStringList lines;
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            lines.append(text.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    // QToolTip guesses whether a text is rich text. The paragraph settles that, so the escaped
+    // characters show as they were typed, and white-space:pre keeps a long name on one line.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Every write of a record goes through here, so that the roles derived from it cannot go stale.
+void storeRecord(QStandardItem *item, const STR_TREE_VIEW_INFO &info)
+{
+    item->setData(QVariant::fromValue(info), DTreeView::RecordRole);
+    // IdRole duplicates info.ID so that getIndex(int) can match on a plain int instead of
+    // comparing whole records.
+    item->setData(info.ID, DTreeView::IdRole);
+    // Only group rows carry GroupNameRole.
+    const bool isGroup = item->data(DTreeView::GroupNameRole).isValid();
+    item->setToolTip(toolTipText(info, isGroup));
+}
+
+} // namespace
 
 // The model and the delegate are parented to the view and are deleted with it.
 DTreeView::DTreeView(QWidget *parent)
@@ -60,10 +96,7 @@
 QStandardItem *DTreeView::newItem(const STR_TREE_VIEW_INFO &info) const
 {
     auto *item = new QStandardItem;
-    item->setData(QVariant::fromValue(info), RecordRole);
-    // IdRole duplicates info.ID so that getIndex(int) can match on a plain int instead of
-    // comparing whole records.
-    item->setData(info.ID, IdRole);
+    storeRecord(item, info);
     return item;
 }
 
@@ -87,6 +120,9 @@
     // Only group rows get GroupNameRole, so a lookup by name finds groups and never a device with
     // the same name.
     item->setData(name, GroupNameRole);
+    // newItem stored the record before the row was marked as a group, so its tooltip still has the
+    // lines of a device.
+    item->setToolTip(toolTipText(info, true));
     itemModel->appendRow(item);
     // Every group is expanded again, including any the user collapsed.
     expandAll();
@@ -186,11 +222,11 @@
     QStandardItem *item = itemById(ID);
     if (!item)
         return false;
-    // The QVariant holds the record by value, so a change only takes effect once setData stores it
-    // back.
+    // The QVariant holds the record by value, so a change only takes effect once storeRecord
+    // writes it back, which also renews the tooltip.
     STR_TREE_VIEW_INFO info = recordOf(item->data(RecordRole));
     change(info);
-    item->setData(QVariant::fromValue(info), RecordRole);
+    storeRecord(item, info);
     return true;
 }
 
@@ -253,8 +289,7 @@
         QStandardItem *group = itemModel->item(row);
         if (recordOf(group->data(RecordRole)).name != oldName)
             continue;
-        group->setData(QVariant::fromValue(info), RecordRole);
-        group->setData(info.ID, IdRole);
+        storeRecord(group, info);
         group->setData(newName, GroupNameRole);
         break;
     }
@@ -301,10 +336,10 @@
         removeItem(kept.ID);
         const int ID = addDevice(groupAt(targetRow));
         if (QStandardItem *moved = ID >= 0 ? itemById(ID) : nullptr) {
-            // The record keeps every field except ID, which follows the new row; addDevice has
-            // already set IdRole.
+            // The record keeps every field except ID, which follows the new row. Storing it also
+            // replaces the tooltip addDevice made from the new row's own title.
             kept.ID = ID;
-            moved->setData(QVariant::fromValue(kept), RecordRole);
+            storeRecord(moved, kept);
         }
         qCDebug(lcRack) << "moved" << name << "from group row" << sourceRow << "to" << targetRow << "as item" << ID;
         return;
@@ -325,16 +360,14 @@
     // 0 means the device is already first; -1 means the group has no such device.
     if (found <= 0)
         return;
-    // Only the record and ID roles are swapped, and the items stay in place. Example: rows A (3),
-    // B (4), C (5) with name C become C (5), B (4), A (3).
+    // Only the records are swapped, with the ID and tooltip that belong to them, and the items stay
+    // in place. Example: rows A (3), B (4), C (5) with name C become C (5), B (4), A (3).
     QStandardItem *first = group->child(0);
     QStandardItem *other = group->child(found);
-    const QVariant a = other->data(RecordRole);
-    const QVariant b = first->data(RecordRole);
-    first->setData(a, RecordRole);
-    other->setData(b, RecordRole);
-    other->setData(recordOf(b).ID, IdRole);
-    first->setData(recordOf(a).ID, IdRole);
+    const STR_TREE_VIEW_INFO a = recordOf(other->data(RecordRole));
+    const STR_TREE_VIEW_INFO b = recordOf(first->data(RecordRole));
+    storeRecord(first, a);
+    storeRecord(other, b);
     // Item data changes repaint nothing by themselves (dataChanged).
     viewport()->update();
 }
